The conversions between world space and normalized detector coordinates are written out by hand wherever `project` and `backproject` need them. The shift from -1..1 to texture coordinates, the recovery of the source, the detector normal and the unprojection of a detector point each appear at least twice, as does the move of a point along its ray onto the detector. The two directions must stay in step, so a correction to one copy is easily missed in another. Please have each of these conversions stated once, with its explanation beside it. Results must stay exactly as they are.

The two functions here are inverses of each other, and most of their arithmetic is a handful of small conversions around a 4x4 matrix. The trouble is that these conversions have no names. In `project`, the `texture` lambda divides a homogeneous vector by `w` and maps -1..1 to 0..1, and the cylindrical branch then writes the same two quotients again for `pp`, with `h0` in place of `h`. A reader has to compare the expressions term by term to learn that they are the same.

The inverse direction repeats itself more. `dehomogenise(inv * Eigen::Vector4d(0, 0, 1, 0))` stands in both functions as the source `S`, but only the copy in `project` explains why that vector gives the source. The form with `1, 1` in the last two entries is written for `P1`, `P2`, `P3` and `P0`, and again inside the loop for `X` and `M`. That makes six spellings of one operation: take normalized x and y, and find the world point at depth 1.

On top of that, `backproject` has the expression `S + f * (... - S)` three times, for `C`, `Xp` and `Mp`. This one worries me most. The factor `f` is what carries a point from the depth-1 plane to the detector, and if one of the three were changed alone, the cylinder's centre or the fan rays would stop agreeing with the flat detector points. Nothing in the code currently says that these three are the same step.

I want four small functions next to `dehomogenise`: `clipToTexture`, `detectorNormal`, `sourcePosition` and `unproject`. They belong in the unnamed namespace because they are details of this translation unit, and the header need not change. The ray step depends on `S`, `f` and `inv`, which are all local to `backproject`, so a lambda called `onDetector` suits it better than a free function with five parameters. It has to be defined after `f` has received its final value, which is exactly where `C` is computed today.

One detail of that lambda needs care. `S + f * (unproject(inv, x, y) - S)` is an Eigen expression, not a vector, and it refers to the temporary that `unproject` returns. With a deduced return type the lambda would hand back an expression whose operand no longer exists. I therefore give it the explicit return type `Eigen::Vector3d`, so the expression is evaluated before the temporary goes away. The free functions all return concrete vector types, so they do not have this problem.

I considered calling `GeometryUtils::sourcePositionWorld` for the source instead of adding `sourcePosition`. It already exists, but it probably reaches the source by another route than inverting the matrix in hand, so the last digits could differ. It would also separate `S` from the `inv` that the neighbouring points come from. A shared structure holding matrix, inverse, source and normal for both functions is another possibility, but they need different subsets of those values, and `project` takes the inverse right beside its use of `S`. Small functions remove the repetition without forcing a common setup on them.

The detector normal needs a small distinction. In `backproject`, `n` is normalized after it is read, while `n0` in `project` is used with whatever length the matrix row has. That length does no harm in `project`, because `n0` is projected with `w` equal to 0 and then divided by the resulting `w`, so a common factor cancels. `detectorNormal` therefore returns the raw entries and the normalization stays where it is, including its guard for a zero row. Normalizing inside the function would alter the rounding of `pp` for no benefit.

The vector `e` in the fan branch looks like another candidate, but it is not one. It takes `.head<3>()` of `inv * Eigen::Vector4d(0, 1, 0, 0)` without dividing by `w`, because it is a direction. I leave it alone and keep the part of the comment that says so. The explanation of the source vector moves to `sourcePosition`, and the explanation of the shift and halving moves to `clipToTexture`, so each reason sits with the one line it describes.

A concrete value for the forward side: if the matrix sends a point to x = 1, y = -1 and w = 2, the present lambda computes (0.5 + 1) / 2 = 0.75 and (-0.5 + 1) / 2 = 0.25. `clipToTexture` evaluates the same operations in the same order, so it also gives (0.75, 0.25). The principal point goes through the same function, with `P` applied to `n0` extended by 0.

For the inverse side, take a source at (0, 0, 1000), `f` equal to 2 and a texture position of (0.75, 0.5), so `ndc` is (0.5, 0). Suppose the unprojected point `X` is (50, 0, 500). Today `Xp` is (0, 0, 1000) + 2 * (50, 0, -500), which is (100, 0, 0). `onDetector(0.5, 0.0)` forms the same difference, scale and sum, so the result is the same. With the middle of the plane at (0, 0, 500), `C` is the origin in both versions.

Since every operand and its order are kept, I expect identical results, not merely close ones. Degenerate input behaves as before too: a zero `w` still leads to the same division, because none of the new functions adds a check. Callers ask `backproject` for rays in texture and image coordinates, and registration code uses the ray through (0.5, 0.5) as the central one, so they must see no difference at all. Neither signature is touched.

No new behaviour needs a test, but the existing agreement between the directions is what should be pinned down. The useful check is a round trip per detector shape: project a world point, backproject the position, and require the point to lie on the line through the returned segment. It should include a legacy geometry whose `f` is not 1, because an error in `onDetector` would be hidden when `f` equals 1. It should also use positions away from the middle row, where `Xp` and `Mp` differ.

@@ -54,6 +54,29 @@
 		}
 
 		Eigen::Vector3d dehomogenise(const Eigen::Vector4d& h) { return h.head<3>() / h.w(); }
+
+		// Dividing by w gives -1 to 1 across the detector, which is shifted and halved to 0 to 1.
+		Eigen::Vector2d clipToTexture(const Eigen::Vector4d& h)
+		{
+			return Eigen::Vector2d((h.x() / h.w() + 1.0) / 2.0, (h.y() / h.w() + 1.0) / 2.0);
+		}
+
+		// The first three entries of the w row, with the length they have in the matrix.
+		Eigen::Vector3d detectorNormal(const Eigen::Matrix4d& P) { return Eigen::Vector3d(P(3, 0), P(3, 1), P(3, 2)); }
+
+		// The source is the point the projection matrix sends to x = y = w = 0, so it is found by
+		// applying the inverse matrix to that vector.
+		Eigen::Vector3d sourcePosition(const Eigen::Matrix4d& inv)
+		{
+			return dehomogenise(inv * Eigen::Vector4d(0.0, 0.0, 1.0, 0.0));
+		}
+
+		// The world point at normalized detector coordinates (-1 to 1) on the plane of normalized
+		// depth 1.
+		Eigen::Vector3d unproject(const Eigen::Matrix4d& inv, double x, double y)
+		{
+			return dehomogenise(inv * Eigen::Vector4d(x, y, 1.0, 1.0));
+		}
 
 		// Drops w without dividing by it, so T must be affine.
 		Eigen::Vector2d output(const Eigen::Matrix4d& T, double u, double v)
@@ -99,12 +122,7 @@
 		const Eigen::Vector3d extent = image.descriptor().extent();
 		const double width = legacy ? LegacyGeometryAccess::detSizeX(g) : extent.x();
 
-		auto texture = [&](const Eigen::Vector3d& X) {
-			// Dividing by w gives -1 to 1 across the detector, which is shifted and halved to 0 to
-			// 1.
-			const Eigen::Vector4d h = P * X.homogeneous();
-			return Eigen::Vector2d((h.x() / h.w() + 1.0) / 2.0, (h.y() / h.w() + 1.0) / 2.0);
-		};
+		auto texture = [&](const Eigen::Vector3d& X) { return clipToTexture(P * X.homogeneous()); };
 
 		std::vector<Eigen::Vector2d> result;
 		result.reserve(points.size());
@@ -119,12 +137,10 @@
 		}
 		if (!fanBeam && curvature == DetectorPropertiesDataComponent::CYLINDRICAL)
 		{
-			// The first three entries of the w row are the detector normal. Projecting that
-			// direction as a point at infinity (w = 0) gives the principal point, where the
-			// perpendicular from the source meets the detector plane.
-			const Eigen::Vector3d n0(P(3, 0), P(3, 1), P(3, 2));
-			const Eigen::Vector4d h0 = P * Eigen::Vector4d(n0.x(), n0.y(), n0.z(), 0.0);
-			const Eigen::Vector2d pp((h0.x() / h0.w() + 1.0) / 2.0, (h0.y() / h0.w() + 1.0) / 2.0);
+			// Projecting the detector normal as a point at infinity (w = 0) gives the principal
+			// point, where the perpendicular from the source meets the detector plane.
+			const Eigen::Vector3d n0 = detectorNormal(P);
+			const Eigen::Vector2d pp = clipToTexture(P * Eigen::Vector4d(n0.x(), n0.y(), n0.z(), 0.0));
 			const double o = properties->curvedOffset(frame).x() / width;
 			const double distance = legacy ? getDetectorScaling(P, g).second : GeometryUtils::sourceToDetectorDistance(set, frame);
 			const std::optional<double> radius = properties->radius(frame);
@@ -164,10 +180,9 @@
 			const double W = legacy ? getDetectorScaling(P, g).first : extent.x();
 			const double H = legacy ? LegacyGeometryAccess::detSizeY(g) : extent.y();
 			const Eigen::Matrix4d inv = P.inverse();
-			// The source is the point the matrix sends to x = y = w = 0, so it is found by
-			// inverting that vector. The same inverse gives e, the direction of the detector
-			// columns, which is used as a direction and not divided by w.
-			const Eigen::Vector3d S = dehomogenise(inv * Eigen::Vector4d(0, 0, 1, 0));
+			// The inverse gives the source and also e, the direction of the detector columns, which
+			// is used as a direction and not divided by w.
+			const Eigen::Vector3d S = sourcePosition(inv);
 			Eigen::Vector3d e = (inv * Eigen::Vector4d(0, 1, 0, 0)).head<3>();
 			if (e.norm() != 0.0)
 				e.normalize();
@@ -211,18 +226,16 @@
 			return {};
 		const SharedImage& image = *set.get(frame);
 		const Eigen::Matrix4d Ti = inputToTexture(image, type);
-		Eigen::Vector3d n(G(3, 0), G(3, 1), G(3, 2));
+		Eigen::Vector3d n = detectorNormal(G);
 		if (n.squaredNorm() > 0.0)
 			n.normalize();
 		const Eigen::Matrix4d inv = G.inverse();
-		// Unprojects the source and points of the plane at normalized depth 1: the left, right and
-		// upper right points and the middle. They give the plane's width w, its unit axes eu and
-		// ev, and its distance d from the source.
-		const Eigen::Vector3d S = dehomogenise(inv * Eigen::Vector4d(0, 0, 1, 0));
-		const Eigen::Vector3d P1 = dehomogenise(inv * Eigen::Vector4d(-1, 0, 1, 1));
-		const Eigen::Vector3d P2 = dehomogenise(inv * Eigen::Vector4d(1, 0, 1, 1));
-		const Eigen::Vector3d P3 = dehomogenise(inv * Eigen::Vector4d(1, 1, 1, 1));
-		const Eigen::Vector3d P0 = dehomogenise(inv * Eigen::Vector4d(0, 0, 1, 1));
+		// The source and the left, right and upper right points of the plane at normalized depth 1
+		// give the plane's width w, its unit axes eu and ev, and its distance d from the source.
+		const Eigen::Vector3d S = sourcePosition(inv);
+		const Eigen::Vector3d P1 = unproject(inv, -1.0, 0.0);
+		const Eigen::Vector3d P2 = unproject(inv, 1.0, 0.0);
+		const Eigen::Vector3d P3 = unproject(inv, 1.0, 1.0);
 		const double w = (P2 - P1).norm();
 		const Eigen::Vector3d eu = (P2 - P1) / w;
 		const Eigen::Vector3d ev = (P3 - P2) / (P3 - P2).norm();
@@ -238,7 +251,10 @@
 			else if (LegacyGeometryAccess::sourceDetDistance(g) > 0.0)
 				f = LegacyGeometryAccess::sourceDetDistance(g) / d;
 		}
-		const Eigen::Vector3d C = S + f * (P0 - S);
+		// The flat detector's point at normalized coordinates (x, y): the plane's point, moved along
+		// its ray by f.
+		auto onDetector = [&](double x, double y) -> Eigen::Vector3d { return S + f * (unproject(inv, x, y) - S); };
+		const Eigen::Vector3d C = onDetector(0.0, 0.0);
 		const int curvature = K ? int(K->p_curvature.value()) : int(DetectorPropertiesDataComponent::FLAT);
 		// Without a stored radius the cylinder is centred on the source, at the full detector
 		// distance.
@@ -271,16 +287,14 @@
 			const Eigen::Vector4d th = Ti * Eigen::Vector4d(p.x(), p.y(), 0.0, 1.0);
 			const Eigen::Vector2d tex = th.head<2>() / th.w();
 			const Eigen::Vector2d ndc = 2.0 * tex - Eigen::Vector2d::Ones();
-			const Eigen::Vector3d X = dehomogenise(inv * Eigen::Vector4d(ndc.x(), ndc.y(), 1.0, 1.0));
-			const Eigen::Vector3d Xp = S + f * (X - S);
+			const Eigen::Vector3d Xp = onDetector(ndc.x(), ndc.y());
 			if (curvature == DetectorPropertiesDataComponent::FANFLAT || legacyFan)
 			{
 				// Takes the detector point of the same column on the middle row and shifts both
 				// ends of the ray by the same height, so rays of different rows are parallel. A
 				// texture height of 0.65 on a detector 200 high gives V = 30, which reverses the
 				// example in project.
-				const Eigen::Vector3d M = dehomogenise(inv * Eigen::Vector4d(ndc.x(), 0.0, 1.0, 1.0));
-				const Eigen::Vector3d Mp = S + f * (M - S);
+				const Eigen::Vector3d Mp = onDetector(ndc.x(), 0.0);
 				const double V = (tex.y() - 0.5) * fanHeight;
 				result.emplace_back(S + V * ev, Mp + V * ev);
 			}
